An invoice delivered in several receptions shows as divergent on every one of them in PPL_DIVERGENCIA_RECEPCAO, although the deliveries together may match it. PPL_DIVERGENCIA_NOTA does add the receptions up, but only for one invoice at a time, so nobody can list which invoices of a period really differ. Please provide KESTO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_PERIODO(P_CODIGO_EMPRESA, P_DATA_INICIAL, P_DATA_FINAL): one row per invoice and material for invoices with a reception in the period, compared with all their receptions, with reception count, divergence and how to resolve it. Directly applied materials are marked but raise no divergence. The two existing functions keep their results.

There are two comparisons today, and neither answers the question for a period. PPL_DIVERGENCIA_RECEPCAO takes a company and two dates, but its unit is the reception: its window is partitioned by M.G_RECEPCAO and M.G_NOTA, and its rows are joined on both. PPL_DIVERGENCIA_NOTA compares the invoice with every reception of it together, but it takes a single P_SEQUENCIAL_NOTA_ENTRADA. Whoever wants the divergent invoices of a month has to collect the identifiers and call the second function once for each of them.

A split delivery shows why the reception view cannot stand in for that. Take an invoice with one material, 100 pieces and 250 kg, received as 60 pieces and 150 kg on one day and 40 pieces and 100 kg on the next. PPL_DIVERGENCIA_RECEPCAO gives the first reception a DIFERENCA_QTDE of 40 and a DIFERENCA_PESO of 100, and the second one 60 and 150. Both rows say "SIM" and "Emitir NF de devolução", although nothing is missing.

I do not want to change that function to sum the receptions. Its rows carry ID_RECEPCAO_PRODUTO, so the reception is its unit by design, and programs that read it probably rely on that. A separate table function leaves its results alone and gives the period question its own grouping. I put it in KESTO_MAT.PKG_NOTA_ENTRADA because it lists invoices, beside the function that already compares one invoice.

The query starts from a REC step that holds the receptions of the company whose DATA_RECEPCAO falls between the two days. It only chooses the invoices: NOTAS takes the distinct invoices from it, with G_RECEPCAO fixed at 0 and G_NOTA set to the invoice. The DISTINCT matters, because an invoice with two receptions in the period appears twice in REC. Without it, the invoice's items would be counted twice: 100 pieces would read as 200.

RECEBIDAS must not come from REC. If the first delivery falls on the last day of one month and the second on the first day of the next, a report of the second month that used only the receptions in the period would again show 60 pieces missing. So RECEBIDAS applies kRecepcoesComNota again, restricted to the invoices in NOTAS and without any date, and every reception of a chosen invoice counts. I leave out a company filter there as well, because PPL_DIVERGENCIA_NOTA is described as comparing with every reception of the invoice, and the two functions should give the same figures.

With those two steps in place, kMateriais does the rest. It already sums per G_RECEPCAO, G_NOTA and material, so a constant G_RECEPCAO and a real G_NOTA produce one group per invoice and material. For the split delivery the new function gives one row with QTDE_NOTA 100, QTDE_RECEPCAO 100, both differences 0, DIVERGENCIA "NÃO" and an empty COMO_RESOLVER. The result is the same whether the period covers both days or only the second.

I also add a RECEPCOES column that counts the receptions of the invoice. Someone who sees 40 pieces missing wants to know whether one delivery or three lie behind that figure before asking for a return invoice. The count comes from RECEBIDAS, so it includes the receptions outside the period, just as the sums do. A count limited to the period would contradict the quantities on the same row.

Directly applied materials need a decision. PPL_DIVERGENCIA_RECEPCAO drops them with M.APLICACAO_DIRETA <> 1, while PPL_DIVERGENCIA_NOTA keeps them and marks them. I follow the second, so that an invoice's rows match those of the single-invoice function. These items never reach stock, however, so their difference is expected. If they counted, nearly every invoice with such an item would say "SIM". They therefore keep their differences, but they do not make the invoice diverge and their COMO_RESOLVER is empty.

For example, an invoice has a stocked material that agrees and another with 5 pieces directly applied and nothing received. The second row shows APLICACAO_DIRETA 1 and DIFERENCA_QTDE 5, and both rows say "NÃO". If the stocked material came 2 pieces short with equal weight, both rows would say "SIM", since the flag belongs to the invoice, and only the stocked row would say "Emitir NF de devolução". The mark is probably set per material rather than per item, so a material that is partly stocked and partly direct would count as direct in the new function.

The flag and the advice are written inline in the reception query, and I would rather not copy them. If the rule that weight leads and pieces follow ever changes, two copies could start giving different advice for the same difference. I move them into kDivergencia and kComoResolver, next to kDescricao, and the choice of product code into kCodigoProduto for the same reason. These are text fragments over MAT M and PR, in the same style as the fragments already there.

The shared fragments test APLICACAO_DIRETA, which the inline text does not do. For the reception query this changes nothing: its WHERE clause removes the rows with that mark, and a window function is computed after WHERE, so the extra condition is always true for the rows that remain. The partition by G_RECEPCAO and G_NOTA serves both queries, since a constant G_RECEPCAO reduces it to the invoice. The select list of the reception query keeps its column order.

I considered a parameter that returns only the divergent invoices. The flag is a window result, so filtering on it would need another query level, while a caller can already write WHERE DIVERGENCIA = 'SIM' around FROM TABLE(...). SqlTableFunction also takes only names and types for its parameters, so such an argument would be mandatory in every call. Writing the loop over invoices in C++ is no better: a routine with only a C++ body runs in the engine, whereas one defined by a query also becomes a function on the database server.

Registration follows the same form as the other two. A table function returns its values column by column in the declared order, so the 16 columns have to line up with the 16 expressions of the select list. RECEPCOES sits right after the invoice's identifier, and APLICACAO_DIRETA comes before the quantities as it does in PPL_DIVERGENCIA_NOTA. The comment at the top of the file speaks of two functions and defines DIVERGENCIA per reception, so both statements need to cover the new one.

Tests should pin down the split delivery, once with both days in the period and once with only the second, expecting RECEPCOES 2 and zero differences each time. An invoice with two receptions in the period should show its invoice quantity once, not doubled. Another case should hold a directly applied material beside a matching one and then beside a short one. An invoice whose receptions all fall outside the dates should be absent. Finally, for one invoice the quantities should equal those of PPL_DIVERGENCIA_NOTA, and the existing checks of the reception function should pass as they are, on both storages.

@@ -1,5 +1,5 @@
 // The server's comparison of an entry invoice with its physical reception, as
-// two table functions:
+// three table functions:
 //
 // KESTO_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO(P_CODIGO_EMPRESA,
 //   P_ID_RECEPCAO_PRODUTO, P_DATA_INICIAL, P_DATA_FINAL): one row per
@@ -11,6 +11,12 @@
 // KESTO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(P_SEQUENCIAL_NOTA_ENTRADA):
 //   one row per material of the invoice against every reception of it
 //   together, directly applied items included (APLICACAO_DIRETA tells them).
+// KESTO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_PERIODO(P_CODIGO_EMPRESA,
+//   P_DATA_INICIAL, P_DATA_FINAL): one row per invoice and material, for the
+//   invoices with a reception of the company in the period (the day of
+//   DATA_RECEPCAO between the two days), each against every reception of it
+//   together, those outside the period too (RECEPCOES counts them); the
+//   quantities are those PPL_DIVERGENCIA_NOTA gives for the invoice.
 //
 // A reception's entry invoice is the one of its SEQUENCIAL_NOTA_ENTRADA, else
 // the company's invoice with its number (NUMERO_NOTA_ENTRADA) and series from
@@ -27,7 +33,10 @@
 // DIFERENCA_PESO) is the invoice minus the reception. COMO_RESOLVER: "Emitir
 // NF de devolução" when the invoice says more, "Solicitar NF complementar"
 // when it says less, empty when they agree. DIVERGENCIA, the same on every row
-// of a reception: "SIM" when a row of it differs, else "NÃO".
+// of a reception (of an invoice, in PPL_DIVERGENCIA_PERIODO): "SIM" when a row
+// of it differs, else "NÃO". A directly applied material is never received
+// into stock: in PPL_DIVERGENCIA_PERIODO its row keeps its differences, but
+// does not make the invoice diverge and has an empty COMO_RESOLVER.
 //
 // Each is one query, defined in SQL for both storages. Like every registered
 // routine, each fails on request in tests (Database::SetRoutineFailure).
@@ -80,6 +89,24 @@
 // itself (joined as PR to MAT M).
 const QString kProduto = QStringLiteral(" LEFT JOIN KESTO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = NVL(M.POR_MATERIAL, M.POR_CODIGO)");
 const QString kDescricao = QStringLiteral("CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN M.CODIGO_MATERIAL ELSE PR.DESCRICAO END");
+const QString kCodigoProduto =
+    QStringLiteral("CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN M.CODIGO_MATERIAL ELSE PR.CODIGO_PRODUTO END");
+
+// Whether a row of the group (G_RECEPCAO, G_NOTA) differs, the same on every
+// row of it; directly applied materials do not count.
+const QString kDivergencia = QStringLiteral(
+    "CASE WHEN MAX(CASE WHEN M.APLICACAO_DIRETA <> 1 AND (M.DIFERENCA_QTDE <> 0 OR M.DIFERENCA_PESO <> 0)"
+    "                   THEN 1 ELSE 0 END)"
+    "          OVER (PARTITION BY M.G_RECEPCAO, M.G_NOTA) = 1 THEN 'SIM' ELSE 'NÃO' END");
+
+// What to do about a row, by the difference that leads (the weight's, else
+// the pieces'); nothing for a directly applied material.
+const QString kComoResolver = QStringLiteral(
+    "CASE WHEN M.APLICACAO_DIRETA = 1 THEN NULL"
+    "     WHEN DECODE(M.DIFERENCA_PESO, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO) > 0 THEN 'Emitir NF de devolução'"
+    "     WHEN DECODE(M.DIFERENCA_PESO, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO) < 0 THEN 'Solicitar NF complementar'"
+    " END");
+
 const QString kQuantidades = QStringLiteral(
     "ROUND(M.QTDE_NOTA, 4), ROUND(M.PESO_NOTA, 4), ROUND(M.QTDE_RECEPCAO, 4), ROUND(M.PESO_RECEPCAO, 4)");
 
@@ -98,17 +125,11 @@
                    "                 FROM REC),") +
     kMateriais +
     QStringLiteral(
-        " SELECT REC.NOTA_ENTRADA, REC.SERIE, REC.ID_RECEPCAO_PRODUTO, REC.SEQUENCIAL_NOTA_ENTRADA,"
-        "        CASE WHEN MAX(CASE WHEN M.DIFERENCA_QTDE <> 0 OR M.DIFERENCA_PESO <> 0 THEN 1 ELSE 0 END)"
-        "                  OVER (PARTITION BY M.G_RECEPCAO, M.G_NOTA) = 1 THEN 'SIM' ELSE 'NÃO' END,"
-        "        M.CODIGO_MATERIAL, CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN M.CODIGO_MATERIAL ELSE PR.CODIGO_PRODUTO END, ") +
-    kDescricao + QStringLiteral(", 0, ") + kQuantidades +
-    QStringLiteral(
-        ", 0, 0, 0, 0, 0, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO,"
-        "        CASE WHEN DECODE(M.DIFERENCA_PESO, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO) > 0 THEN 'Emitir NF de devolução'"
-        "             WHEN DECODE(M.DIFERENCA_PESO, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO) < 0 THEN 'Solicitar NF complementar'"
-        "        END"
-        "   FROM REC, MAT M") +
+        " SELECT REC.NOTA_ENTRADA, REC.SERIE, REC.ID_RECEPCAO_PRODUTO, REC.SEQUENCIAL_NOTA_ENTRADA, ") +
+    kDivergencia + QStringLiteral(", M.CODIGO_MATERIAL, ") + kCodigoProduto + QStringLiteral(", ") + kDescricao +
+    QStringLiteral(", 0, ") + kQuantidades +
+    QStringLiteral(", 0, 0, 0, 0, 0, 0, M.DIFERENCA_QTDE, M.DIFERENCA_PESO, ") + kComoResolver +
+    QStringLiteral(" FROM REC, MAT M") +
     kProduto +
     QStringLiteral(
         "  WHERE M.G_RECEPCAO = REC.ID_RECEPCAO_PRODUTO AND M.G_NOTA = REC.SEQUENCIAL_NOTA_ENTRADA AND M.APLICACAO_DIRETA <> 1"
@@ -124,6 +145,28 @@
     QStringLiteral(" SELECT :P_SEQUENCIAL_NOTA_ENTRADA, M.CODIGO_MATERIAL, ") + kDescricao +
     QStringLiteral(", M.APLICACAO_DIRETA, ") + kQuantidades +
     QStringLiteral(", M.DIFERENCA_QTDE, M.DIFERENCA_PESO FROM MAT M") + kProduto + QStringLiteral(" ORDER BY M.CODIGO_MATERIAL");
+
+// One row per invoice and material: the period's receptions (REC) only choose
+// the invoices, each once; what was received of them is every reception's,
+// whatever its date, so that an invoice delivered in parts agrees when the
+// parts together do.
+const QString kDivergenciaPeriodo =
+    QStringLiteral("WITH REC AS (") + kRecepcoesComNota +
+    QStringLiteral("   AND R.CODIGO_EMPRESA = :P_CODIGO_EMPRESA"
+                   "   AND TRUNC(R.DATA_RECEPCAO) BETWEEN TRUNC(:P_DATA_INICIAL) AND TRUNC(:P_DATA_FINAL)),"
+                   " NOTAS AS (SELECT DISTINCT 0 G_RECEPCAO, SEQUENCIAL_NOTA_ENTRADA G_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
+                   "                  NOTA_ENTRADA, SERIE FROM REC),"
+                   " RECEBIDAS AS (SELECT 0 G_RECEPCAO, RN.SEQUENCIAL_NOTA_ENTRADA G_NOTA, RN.ID_RECEPCAO_PRODUTO FROM (") +
+    kRecepcoesComNota +
+    QStringLiteral("   AND NE.SEQUENCIAL_NOTA_ENTRADA IN (SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM NOTAS N)) RN),") +
+    kMateriais +
+    QStringLiteral(" SELECT N.NOTA_ENTRADA, N.SERIE, N.SEQUENCIAL_NOTA_ENTRADA,"
+                   "        (SELECT COUNT(*) FROM RECEBIDAS X WHERE X.G_NOTA = N.G_NOTA), ") +
+    kDivergencia + QStringLiteral(", M.CODIGO_MATERIAL, ") + kCodigoProduto + QStringLiteral(", ") + kDescricao +
+    QStringLiteral(", M.APLICACAO_DIRETA, ") + kQuantidades +
+    QStringLiteral(", M.DIFERENCA_QTDE, M.DIFERENCA_PESO, ") + kComoResolver +
+    QStringLiteral(" FROM NOTAS N, MAT M") + kProduto +
+    QStringLiteral(" WHERE M.G_NOTA = N.G_NOTA ORDER BY N.SEQUENCIAL_NOTA_ENTRADA, M.CODIGO_MATERIAL");
 
 std::vector<engine::TableColumn> Colunas(std::initializer_list<std::pair<const char*, const char*>> nomes) {
   std::vector<engine::TableColumn> c;
@@ -176,6 +219,27 @@
                                                {"DIFERENCA_QTDE", kQuantidade},
                                                {"DIFERENCA_PESO", kQuantidade}}),
                                       kDivergenciaNota));
+  r.Register(engine::SqlTableFunction(QStringLiteral("KESTO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_PERIODO"),
+                                      {{QStringLiteral("P_CODIGO_EMPRESA"), number},
+                                       {QStringLiteral("P_DATA_INICIAL"), QStringLiteral("DATE")},
+                                       {QStringLiteral("P_DATA_FINAL"), QStringLiteral("DATE")}},
+                                      Colunas({{"NOTA_ENTRADA", "NUMBER(10)"},
+                                               {"SERIE", "VARCHAR2(5)"},
+                                               {"SEQUENCIAL_NOTA_ENTRADA", "NUMBER(10)"},
+                                               {"RECEPCOES", "NUMBER(10)"},
+                                               {"DIVERGENCIA", "VARCHAR2(3)"},
+                                               {"CODIGO_MATERIAL", "VARCHAR2(20)"},
+                                               {"CODIGO_PRODUTO", "VARCHAR2(20)"},
+                                               {"DESCRICAO_MATERIAL", "VARCHAR2(120)"},
+                                               {"APLICACAO_DIRETA", "NUMBER(1)"},
+                                               {"QTDE_NOTA", kQuantidade},
+                                               {"PESO_NOTA", kQuantidade},
+                                               {"QTDE_RECEPCAO", kQuantidade},
+                                               {"PESO_RECEPCAO", kQuantidade},
+                                               {"DIFERENCA_QTDE", kQuantidade},
+                                               {"DIFERENCA_PESO", kQuantidade},
+                                               {"COMO_RESOLVER", "VARCHAR2(100)"}}),
+                                      kDivergenciaPeriodo));
 });
 
 }  // namespace
